Loading a module requires the full file name, but modules end in ".so" or ".aex" depending on the platform, so a caller that names one has to know the platform's ending. Accept a path without the ending when the module file with this platform's ending exists there. path() and later load errors should then give the real file name. Paths that name an existing file keep working as they do now.

The constructor stores the path exactly as given and first asks is_regular_file about it. If no regular file lies there, it throws a HostError saying "no such module file". The platform layer already declares kModuleSuffix, which is ".so" or ".aex" for the modules this build loads, but the constructor does not consult it. Anything that names a module portably therefore has to add the ending itself.

I resolve the name once, in the initializer of path_, and let the rest of the constructor work from path_ instead of the parameter. The alternative is to keep path_ as given and resolve only for the PiPL lookup and the load, but then path() would return a name that is not a file. It would also make loadedPath_ differ from path_ even without a private copy. The destructor probably uses that difference to decide whether there is a copy to delete, so a mismatch could cost the user the real module. With both values taken from the resolved path, they are equal whenever private_copy is false.

The path as given comes first, so a full file name resolves to itself and an existing file without an ending still wins. The suffix is appended, not substituted for an extension, because a module name may contain a dot. piplPathFor uses stem(), which drops the last extension: "plugins/Warp.2" would lead to "plugins/Warp.r", whereas the resolved "plugins/Warp.2.so" leads to "plugins/Warp.2.r". That is another reason to resolve before looking for the PiPL. A directory called "plugins/Warp" does not get in the way either, since only regular files count.

Take a Linux build where "plugins/Warp.so" and "plugins/Warp.r" exist. Today "plugins/Warp" throws "plugins/Warp: no such module file". With the new lines path_ becomes "plugins/Warp.so", the property list is read from "plugins/Warp.r" and loading goes on. If opening the library then fails, the message starts with "plugins/Warp.so", which is the file actually tried. If neither file exists, the helper returns the path unchanged, so the error still reads "plugins/Warp: no such module file". A missing "plugins/Warp.so" likewise keeps its present message, unless a file named "plugins/Warp.so.so" happens to exist.

The helper uses the std::error_code overload of is_regular_file, so that probing the longer name cannot raise a filesystem exception of its own, for instance when the suffix makes the name too long. The check in the constructor body stays and still decides what the caller sees for an unusable path. A test should load one module with and without its ending and expect the same path() from both. It should also cover a module name with a dot in it and a name that matches no file, where the message has to carry the path as given.

@@ -10,6 +10,16 @@
 namespace tb {
 
 namespace {
+
+// The module file that a path names: the path itself or, when no file lies there, the path with
+// this platform's module ending added. When neither is a file, the path comes back as given.
+std::string moduleFileFor(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec))
+    return path;
+  const std::string with_suffix = path + platform::kModuleSuffix;
+  return std::filesystem::is_regular_file(with_suffix, ec) ? with_suffix : path;
+}
 
 std::string piplPathFor(const std::string& module_path) {
   std::filesystem::path p(module_path);
@@ -29,30 +39,30 @@
 
 }  // namespace
 
-Module::Module(const std::string& path, bool private_copy) : path_(path) {
-  if (!std::filesystem::is_regular_file(path))
-    throw HostError(path + ": no such module file");
+Module::Module(const std::string& path, bool private_copy) : path_(moduleFileFor(path)) {
+  if (!std::filesystem::is_regular_file(path_))
+    throw HostError(path_ + ": no such module file");
   try {
-    pipl_ = readPipl(piplPathFor(path));
+    pipl_ = readPipl(piplPathFor(path_));
   } catch (const std::exception& e) {
-    throw HostError(path + ": not a plug-in module: " + e.what());
+    throw HostError(path_ + ": not a plug-in module: " + e.what());
   }
   if (!pipl_.isEffect() && !pipl_.isGeneral()) {
-    throw HostError(path + ": PiPL kind \"" + pipl_.text("Kind") + "\" is not a plug-in kind");
+    throw HostError(path_ + ": PiPL kind \"" + pipl_.text("Kind") + "\" is not a plug-in kind");
   }
   try {
-    loadedPath_ = private_copy ? privateCopyOf(path) : path;
+    loadedPath_ = private_copy ? privateCopyOf(path_) : path_;
   } catch (const std::exception& e) {
-    throw HostError(path + ": cannot make a private copy: " + e.what());
+    throw HostError(path_ + ": cannot make a private copy: " + e.what());
   }
   std::string error;
   dl_ = platform::openLibrary(loadedPath_, error);
   if (!dl_)
-    throw HostError(path + ": " + error);
+    throw HostError(path_ + ": " + error);
   void* entry = platform::librarySymbol(dl_, "EntryPointFunc");
   if (!entry) {
     platform::closeLibrary(dl_);
-    throw HostError(path + ": the module exports no EntryPointFunc");
+    throw HostError(path_ + ": the module exports no EntryPointFunc");
   }
   if (pipl_.isEffect()) {
     effectEntry_ = reinterpret_cast<PF_EntryPointFunc>(entry);
